The replay test has its test thread ask both ports for their modem status while the applications send and read, but it throws the answers away. A port that answers differently, or at another virtual time, in the second run of one seed is therefore not checked directly.

Please have each run keep what these status looks gave: the answer and its timing, or that the port was not open at that moment. The one-seed replay test should require both runs to agree on them, and a failure should show the first look that differs.

The polling loop in `RunScenario` makes 40 rounds over the two ports. For a port that is open it sends `IOCTL_SERIAL_GET_MODEMSTATUS` into a local `modem`, ignores the `AppResult`, and lets `modem` go out of scope. The requests serve only as a disturbance for the other threads. `RunRecord` has `ends` for the applications' requests, but no place for what the test thread receives, so the one-seed test cannot compare it.

That matters because the head comment promises that every request ends at the same virtual time, and the status requests are requests too. The other comparisons may catch a difference indirectly, for example through the trace or the schedule digest. However, a modem-status request is probably answered from state the driver already holds, in which case the host's log has no entry for it. A wrong answer that costs no extra time and no thread switch could then go unnoticed.

Take a look at port 0 that returns modem value 0xB0 in the first run and 0x30 in the second, with equal status and times. Under the present lines both values land in `modem` and vanish, and no expectation refers to them. With the new lines the first run holds a line such as `port 0 5000-5000 nt 00000000 4 bytes modem 000000B0`, and the second holds the same line ending in `00000030`. The texts differ, so the test fails and prints both lines. If the values agree but one look completes at 5010 instead of 5000, the completion time in the line differs and the test fails as well.

I keep the looks as text, one line each, rather than as a vector of structs. The log and the trace are already compared as text, and `FirstDifference` then gives a readable message at no extra cost. It prints 160 characters from the start of the line that differs, and a look's line is shorter than that, so the differing field is always in the message. A vector would need a comparison operator and a printer of its own to say as much.

For the timing I send the request with `IoctlAsync` and wait on it, because the `AppRequest` provides `IssuedAt` and `CompletedAt`. `AppFile::Ioctl` is itself `IoctlAsync` followed by `Wait`, so the request reaches the driver exactly as before and the scenario gets no additional kernel call. Reading the clock around the call would be the alternative, but the request's own times are more exact and match how the applications' ends are recorded.

A port that is not open needs care. The present loop skips it silently. If I skipped it in the record too, two runs in which no look found an open port would compare two empty texts and pass without saying anything. I therefore write a `port N not open` line for it. Every round then gives exactly two lines, so the test can require `2 * kLooks` of them, which is 80. It also makes the moment at which a port opens or closes, as the looks see it, part of the comparison.

I deliberately do not require that each look succeeds or that particular modem bits are set. An application may not have set its handshake yet when a look arrives, or may be closing its port, so the right answer depends on the moment. I also do not demand a minimum number of looks at open ports, since that depends on how long opening takes in virtual time. Replay only needs the two runs to agree, whatever the answers are.

Only the test thread appends to `looks`, so the string needs no lock, unlike `bytesBack`, which both application threads change. The round count becomes the constant `kLooks`, because the loop and the expectation must use the same number. The count of lines uses `std::count`, so `<algorithm>` joins the includes, and the head comment now names the looks among the things that replay. What the test should pin down is the line count and the equality of the two texts under one seed; other seeds may legitimately give other looks, so I compare nothing between them.

@@ -1,7 +1,9 @@
 // One seed, one run: the whole serial path replays bit for bit under the same seed (the
 // host's log byte for byte, the drivers' trace with the addresses in it, every request's
-// end at the same virtual time, the same order of threads), and other seeds interleave the threads otherwise while the scenario still
-// holds. Each run boots its own simulated PC.
+// end at the same virtual time, the same answers to the test thread's looks at the ports'
+// status, the same order of threads), and other seeds interleave the threads otherwise
+// while the scenario still holds. Each run boots its own simulated PC.
+#include <algorithm>
 #include <cinttypes>
 #include <set>
 
@@ -19,6 +21,7 @@
     std::string log;                       // every URB of the host's log, all fields and bytes
     std::string trace;                     // the drivers' software trace and debug output
     std::vector<std::vector<int64_t>> ends;  // per port: the application's requests' ends
+    std::string looks;                     // the test thread's looks at the ports' status, a line each
     uint64_t schedule = 0;                 // ScheduleDigest() at the end
     std::vector<std::string> problems;     // reports of the simulated PC and failed checks
     size_t bytesBack = 0;
@@ -69,6 +72,26 @@
     for (int k = 0; k < 2; k++)
         for (int round = 0; round < 4; round++) n += BlockSize(k, round);
     return n;
+}
+
+// How often the test thread looks at each port's status during a run.
+constexpr int kLooks = 40;
+
+// One look at the modem status of port `k`, as a line of text: when it was asked for and
+// answered and what came back, or that no application had the port open.
+std::string LookAt(int k, Port& port)
+{
+    char buf[160];
+    if (!port.file.IsOpen()) {
+        snprintf(buf, sizeof buf, "port %d not open\n", k);
+        return buf;
+    }
+    ULONG modem = 0;
+    AppRequest look = port.file.IoctlAsync(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &modem, sizeof modem);
+    const AppResult r = look.Wait();
+    snprintf(buf, sizeof buf, "port %d %" PRId64 "-%" PRId64 " nt %08X %u bytes modem %08X\n", k, look.IssuedAt(),
+             look.CompletedAt(), unsigned(r.status), unsigned(r.information), unsigned(modem));
+    return buf;
 }
 
 // Two applications, each on its own thread and port (channels A and B, loop-back plugs,
@@ -141,11 +164,8 @@
                 port.Close();
             }));
         }
-        for (int i = 0; i < 40; i++) {
-            for (auto& port : ports) {
-                ULONG modem = 0;
-                if (port->file.IsOpen()) port->file.Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &modem, sizeof modem);
-            }
+        for (int i = 0; i < kLooks; i++) {
+            for (int k = 0; k < 2; k++) run.looks += LookAt(k, *ports[k]);
             LARGE_INTEGER d = Relative(500 * kUs);
             KeDelayExecutionThread(KernelMode, FALSE, &d);
         }
@@ -198,6 +218,10 @@
     EXPECT_TRUE(first.trace == second.trace) << "the trace differs (seed " << seed << ")\n"
                                               << FirstDifference(first.trace, second.trace);
     EXPECT_EQ(first.ends, second.ends) << "the requests ended at other virtual times";
+    EXPECT_EQ(std::count(first.looks.begin(), first.looks.end(), '\n'), 2 * kLooks)
+        << "every look at a port's status left its line";
+    EXPECT_TRUE(first.looks == second.looks) << "the ports' status differs (seed " << seed << ")\n"
+                                              << FirstDifference(first.looks, second.looks);
     EXPECT_EQ(first.schedule, second.schedule) << "the threads ran in another order";
 }
 
